The reports screen tests hide failures in the steps they depend on. When a screen's first report never arrives, the test carries on with a screen that has none. A computation that never ends goes unnoticed while a test waits for the screen to settle. If the openpyxl script fails at its last print, the line count check still passes and Python's error is lost, and a LibreOffice failure gives no cause. A screenshot that cannot be saved is ignored. Each of these failures should fail the test at that step and say what went wrong.

The fixture's helpers are where most tests get their screen, so a failure they swallow turns into a confusing failure somewhere else. `open` waits for `screen->loaded() && !screen->computing()` inside an `EXPECT_TRUE`. On a timeout gtest records the failure, but `open` still processes events and returns the screen. Its own comment says so: the test goes on with a screen that has no report.

That matters because of what callers do next. `report()` returns a `std::optional<PeriodReport>`, and `loaded()` is simply `report_.has_value()`. A test that opens a screen and then reads `report()->summary` dereferences an empty optional, which is undefined behaviour. At best it reads nonsense, and at worst the process dies and takes the tests after it along. The one useful message, that the first report did not arrive, is then easily buried.

`settle` is weaker still. It calls `waitUntil` twice and discards both results. If `computing()` stays true for the whole wait, `settle` returns just as it does after a successful wait. The caller then compares computation counts while one is still under way, so the check can pass or fail for reasons unrelated to what it measures.

The comment in `open` explains why it does not use an `ASSERT`: those macros need a function returning `void`, and `open` returns a pointer. One way out is to make it return `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches each test that opens a screen, and a call added later without the wrapper brings the problem back. Returning a null pointer has the same flaw, because each caller has to remember to check it.

Throwing solves it in one place. With its default settings gtest catches an exception that leaves a test body, reports its text as the failure, and still runs `TearDown`, so the screen, scope and store are taken down in their proper order. Every call of `open` keeps its present form, and a successful call returns the same pointer as now. If somebody runs gtest with exception catching switched off, the process stops at the throw, which is still an improvement over reading an empty optional.

The exception text can also separate two cases that the wait lumps together. The condition fails when no report came, and it fails when a report is there but the screen is still computing. These point to different faults, so I choose the wording from `screen->loaded()`. For `settle` I give its two waits a shared helper that takes a short description, so the message tells whether the stuck computation was there before the store was drained or after it.

The Python check has a plain counting error. Its comment says that a script that stops early prints fewer lines and that the assertion shows Python's own error. The output is split on the line feed, however, and `print` ends every line with one, so the split always yields one more element than there are lines. The script has six prints, so a complete run gives seven elements, not six.

Take a script that raises at its sixth print. Standard output holds five lines, each with its line feed, and the split yields six elements with the last one empty. `ASSERT_GE(lines.size(), 6)` compares 6 with 6 and passes, so the traceback on standard error is never shown. The test only fails later, when an empty `lines[5]` is compared with the expected text. Under the new lines the same run exits with code 1, `succeeded` is false, and the assertion stops with a report that contains the traceback.

The exit code is the right primary signal here, because Python reports an uncaught exception through it whatever was already printed. I still keep a count and make it exact: seven elements, for six printed lines and the empty text after the last line feed. Simply raising the old bound to 7 would catch the example above, but it would not notice a script that prints everything and then ends badly, nor one that prints a line too many and shifts the positions used below it.

The two external programs share another gap. `waitForFinished` returns false both when the program cannot be started and when it runs out of time, and the present assertions print only that the call was false. A machine without `soffice` therefore gives the same message as a conversion that hangs. Both programs go through the same steps of starting, waiting and collecting output, so I put them into one small function, `runReader`, whose result carries a readable report for the assertion messages.

One detail there depends on order. After a timeout the process has to be killed, and the kill ends it abnormally, which makes `QProcess` replace its error with that of a crash. So `errorString()` is read first and the kill comes after it. Waiting once more after the kill lets the output written so far be collected, which is often the best hint about where the program got stuck. For a program that never started, the kill and the second wait do nothing.

I treat LibreOffice a little differently from Python. The present test asks only that `soffice` finishes in time and that `report.ods` exists, and I keep exactly those two requirements. Its exit code goes into the report but is not asserted, because the converted file is the result that counts and I have no firm ground for a stricter demand. If `soffice` ends with code 0 without writing the file, the existence check now shows the exit code and everything printed on both channels.

`screenshot` belongs to the same group. With `VANTREL_SCREENSHOT_DIR` set to a folder that does not exist, `save` returns false and the result is dropped, so the run is green and no picture is there. Checking the result with an `EXPECT_TRUE` that names the path makes this a failure, yet the rest of the test still runs. This is a change for anybody who sets the variable to a folder that cannot be written, and it is the wanted one. Without the variable the function returns before any of this, as it does today.

None of the expected figures move, and no existing check becomes looser: the line count goes from a lower bound to an exact value, the Python run must end with exit code 0 as well as in time, and the others keep their condition and gain a message. What remains to be pinned down is the failure side, which a healthy program does not exercise. It can be tried by hand by raising an error in the last script line, by naming a program that does not exist, and by pointing the screenshot variable at a missing folder. Each should stop or fail at its own step and name its own cause.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/scope/app_scope.h"
 #include "app/scope/live_while_shown.h"
@@ -58,6 +60,42 @@
     int64_t total = 0;
     int64_t taxRate = 0;
 };
+
+// What came of another program run on the workbook. `finished` is false when it could not be
+// started or ran out of time, `succeeded` asks for exit code 0 as well, and `report` tells how it
+// ended with all it printed, for the message of a failed check.
+struct ReaderRun {
+    bool finished = false;
+    bool succeeded = false;
+    QString out;
+    std::string report;
+};
+
+// Runs `program` and waits up to `ms` milliseconds for its end.
+ReaderRun runReader(const QString& program, const QStringList& args, int ms) {
+    QProcess process;
+    process.start(program, args);
+    ReaderRun run;
+    run.finished = process.waitForFinished(ms);
+    QString end;
+    if (!run.finished) {
+        // Read before the kill, which would put its own error in the place of this one.
+        end = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        run.succeeded = process.exitCode() == 0;
+        end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    run.report = QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4")
+                     .arg(program, end, err, run.out)
+                     .toStdString();
+    return run;
+}
 
 // Gives each test its own store in a temporary folder, a fake platform whose clock the test sets,
 // and a scope over both. The helpers write rows straight to the store and block until they are in;
@@ -159,21 +197,32 @@
         screen = std::make_unique<ReportsScreen>(scope.get());
         screen->resize(width, 720);
         screen->show();
-        // An EXPECT, because gtest's ASSERT macros need a function returning void. After a timeout
-        // the test goes on with a screen that has no report.
-        EXPECT_TRUE(waitUntil([&] { return screen->loaded() && !screen->computing(); }));
+        // Throws, because gtest's ASSERT macros need a function returning void. gtest reports the
+        // exception as the test's failure and still runs TearDown, and no caller is handed a
+        // screen whose report is missing.
+        if (!waitUntil([&] { return screen->loaded() && !screen->computing(); })) {
+            throw std::runtime_error(screen->loaded() ? "the opened screen never stopped computing"
+                                                      : "the opened screen never got its first report");
+        }
         QApplication::processEvents();
         return screen.get();
     }
 
-    // Waits until every queued computation has run.
+    // Waits until every queued computation has run. Like `open`, it ends the test by throwing when
+    // the wait runs out, so that no count is read while a computation is under way.
     void settle() {
         // One wait is not enough: a change noticed during a computation can ask for another, and
         // `computing()` may read false between the two. Draining the store lets that request
         // arrive before the second wait.
-        waitUntil([&] { return !screen->computing(); });
+        waitUntilIdle("before the store was drained");
         drain(*db);  // a recomputation the last one asked for has started, if there is one
-        waitUntil([&] { return !screen->computing(); });
+        waitUntilIdle("after the store was drained");
+    }
+
+    // One wait of `settle`; `when` completes the message of the failure.
+    void waitUntilIdle(const char* when) {
+        if (waitUntil([&] { return !screen->computing(); })) return;
+        throw std::runtime_error(std::string("the screen never stopped computing ") + when);
     }
 
     // Saves a picture only if VANTREL_SCREENSHOT_DIR is set. Ordinary runs return before the
@@ -182,7 +231,9 @@
         const QByteArray where = qgetenv("VANTREL_SCREENSHOT_DIR");
         if (where.isEmpty()) return;
         QTest::qWait(500);  // the bars' growth over
-        w->grab().save(QString::fromUtf8(where) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = QString::fromUtf8(where) + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Whoever sets the folder wants the pictures, so a missing or read-only one is a failure.
+        EXPECT_TRUE(w->grab().save(path)) << "could not save " << path.toStdString();
     }
 
     // Members are destroyed from last to first, so this order matters too: the folder outlives the
@@ -666,13 +717,14 @@
         "print([[c.value for c in r] for r in wb['G50'].iter_rows()])\n"
         "print([c.value for c in list(wb['Sales per user'].iter_rows())[0]])\n"
         "print([type(c.value).__name__ for c in list(wb['Sales per user'].iter_rows())[1]])\n");
-    QProcess py;
-    py.start(QStringLiteral(VANTREL_OPENPYXL_PYTHON), {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(py.waitForFinished(::vantrel::test::kToolMs));
-    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // A script that stops early prints fewer lines. Stopping here avoids reading past the list and
+    const ReaderRun py = runReader(QStringLiteral(VANTREL_OPENPYXL_PYTHON), {QStringLiteral("-c"), script, path},
+                                   ::vantrel::test::kToolMs);
+    // A script that stops early, even at its last print, ends with an error code. The report then
     // shows Python's own error.
-    ASSERT_GE(lines.size(), 6) << py.readAllStandardError().toStdString();
+    ASSERT_TRUE(py.succeeded) << py.report;
+    const QStringList lines = py.out.split(QLatin1Char('\n'));
+    // Six printed lines, and the empty text after the last line feed.
+    ASSERT_EQ(lines.size(), 7) << py.report;
     EXPECT_EQ(lines[0], QStringLiteral("Reports|Sales per day|Best sellers|Sales per user|Sales by category|Best customers|G50"));
     EXPECT_EQ(lines[1], QStringLiteral("8"));  // the owner sees costs
     EXPECT_EQ(lines[2], QStringLiteral("['Flour', 2.5, 125.0]"));
@@ -684,13 +736,16 @@
     EXPECT_EQ(lines[5], QStringLiteral("['str', 'int', 'float']"));
 
     // LibreOffice converts it.
-    QProcess office;
     // A profile of its own keeps this run apart from a LibreOffice already open under the user's
     // profile, which could otherwise take over the request or hold the lock.
-    office.start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + out.filePath(QStringLiteral("profile")),
-                                             QStringLiteral("--convert-to"), QStringLiteral("ods"), QStringLiteral("--outdir"), out.path(), path});
-    ASSERT_TRUE(office.waitForFinished(::vantrel::test::kOfficeMs));
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("report.ods"))));
+    const ReaderRun office = runReader(
+        QStringLiteral("soffice"),
+        {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + out.filePath(QStringLiteral("profile")),
+         QStringLiteral("--convert-to"), QStringLiteral("ods"), QStringLiteral("--outdir"), out.path(), path},
+        ::vantrel::test::kOfficeMs);
+    ASSERT_TRUE(office.finished) << office.report;
+    // The converted file is what counts; the exit code is only told in the report.
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("report.ods")))) << office.report;
 }
 
 TEST_F(ReportsScreenTest, AFailedWriteShowsAFailureAndLeavesNoFile) {
